The palette command tests plant leftovers so that a reset and an untouched value can be told apart, but several checks cannot do that. The planted tool variant equals the OR divergence result, the second module's repaint check is already satisfied by the first, and the first line size expects the value the fixture starts with.

Make these checks conclusive. Also run every command in the palette table and check its outcome against the steps its entry declares, because only hand-picked commands are run today. Refused palette, colour and line-size ids should be shown to change nothing. No existing check may be lost.

The tests work by planting leftovers, running a command and looking at what remains. That only proves something if the planted value differs from the expected one. `Disturb` breaks this rule for the variant: it plants `CT_GRAFCET_OR_DIVERGENCE`, and its own comment admits that this is also the proper result of the OR divergence command. If that command stopped touching `g_nToolVariant` altogether, the check on it would still pass.

Take command 33094, the OR divergence link, as an example. In the program the variant is 10109 for one OR link, 10110 for the other and 0 otherwise. Today the global holds the OR divergence code before the command and the same code after it, whether or not the command wrote it. With a planted 7, a command that writes nothing leaves 7 and fails, while a correct one leaves the OR divergence code and passes.

The current tool has a similar weakness, because `Disturb` leaves `g_nCurrentTool` alone. Several commands share one tool, so in a loop the previous command can already have set the tool that the next one is checked for. I therefore have `Disturb` set the tool to 0, which the program uses for no tool. The fixture's `Reset` already starts each test with that value, so it puts the view in no unusual state.

The module test has the same problem in its repaint check. Its loop runs 33238 and then 33240 on one `window_`, and nothing paints between them. Once the first command has made `PaintPending()` true it stays true, so the check for 33240 cannot fail. Painting between passes would clear the request, but it would also run the tool preview and bring far more of the program into a small test.

A separate `HeadlessWindow` for each command is simpler. A new one has nothing pending, and the view accepts another window through `SetWindow`. The helper gives it the same client rectangle, runs the command, restores `window_` and reports whether a paint was requested. Restoring the pointer matters, because the temporary window dies when the helper returns and the view must not keep its address.

This check shows that the command asked for a repaint, not which of its steps did. A comment in the colour test says that selecting the motor tool asks for one too, so beginning to place probably requests a repaint by itself. I therefore require a repaint only where the declared steps promise one, and I make no claim about the other commands.

The larger gap is coverage. The palette table has 240 commands, and each entry declares its steps as a `ToolSteps` value, yet the command tests run only selected ids. Adding more ids by hand would always lag behind the table. A sweep over `PaletteCommands()` can derive the expected outcome from `steps` and `type`, so a new entry is covered as soon as it exists.

The expected outcomes are few. `SelectOnly` changes the tool and keeps all leftovers. The other kinds clear the pick, the orientation and the mirror, park the ghost, and leave variant 0 except for the two OR links. At zoom 2 the parked ghost is at 40 and 20, as the motor test already states. These facts go into two fixture helpers, one for placing begun and one for leftovers kept, so that the single-command tests and the sweep cannot drift apart.

The coloured-wire flag needs separate care because it has only two useful values. Starting from 1, a command that sets the flag looks the same as one that ignores it; starting from 0, the same is true of a command that clears it. No single planted value settles both, so the sweep runs each command from 0 and from 1. `PhaseWire` must end at 0 both times, `ColouredWire` at 1 both times, and the rest must end where they started.

A sweep that takes its expectations from the table has a blind spot: if an entry names the wrong steps and the command obeys them, the two agree. So the table test also pins the steps of eight commands by id, namely the two OR links, the two wires, the two modules, the fuse-disconnector and the phase-loss relay. I leave the pneumatic kind unpinned, since I have not confirmed which ids use it; the sweep still checks whatever entries declare it.

The colour and line-size test has the same flaw at its starting points. `Reset` sets `g_nLineSize` to 0, and `ID_LINE_SIZE_1` is expected to give 0, so a first command that did nothing would pass. Setting the size to -1 before each call makes all four conclusive. Black is also 0, which is the colour a new view starts with, so I plant 0x123456 before each colour command; that is none of the twelve fixed colours.

That test is named for commands that change nothing else, yet the only other state it checks is the current tool and the pending paint. Planting leftovers after the paint, with the motor tool put back as current, lets the closing check cover the pick, variant, orientation, mirror and ghost as well. They have to be planted after `PaintNow`, so that the paint cannot disturb them.

Refusals deserve the same treatment. A false answer should mean that nothing happened, so the palette test plants leftovers before `ID_FILE_SAVE` and expects them intact with no tool current. `ID_COLOUR_CHOOSE` must leave the planted colour, and the ids just below and just above the line sizes must leave the last size, 3. The id below the range is new; only the upper neighbour is tried today.

I leave two things out on purpose. I do not check what other commands do to `m_nPreviewVariant`, because the declared steps mention it only for modules. I also do not plant a selection, because that would mean marking slots consistently, which belongs in a test with real elements. The sweep does confirm that choosing tools places nothing, by checking that `m_nCount` is still 0 at the end.

@@ -1,10 +1,12 @@
 /*
  * Covers the commands that choose a drawing tool, a colour or a line size. The first test checks
  * that the palette table is consistent in itself; the others run commands on a view and look at
- * the globals and view members they change. Most palette commands tested here select a tool, clear
- * what an earlier tool left behind and start placing, and the tests single out those that do more
- * or less than that. Leftovers are planted first, so that a reset and an untouched value can be
- * told apart.
+ * the globals and view members they change. Most palette commands select a tool, clear what an
+ * earlier tool left behind and start placing. One test runs every palette command and compares the
+ * outcome with the steps its table entry names; the other palette tests single out commands by id.
+ * Leftovers are planted first, with values that the commands under test do not produce, so that a
+ * reset, a written and an untouched value can be told apart. The coloured-wire flag has only two
+ * values, so the test of every command starts from both.
  */
 #include <gtest/gtest.h>
 
@@ -43,16 +45,68 @@
         g_bColouredWire = 0;
         g_nLineSize = 0;
     }
+    // What Disturb plants. A command that begins placing ends with orientation and mirror at 0, the
+    // ghost parked and the variant at 0 or one of the two OR link codes, so none of these values
+    // can be taken for its result.
+    static constexpr int kLeftoverVariant = 7;
+    static constexpr int kLeftoverOrientation = 3;
+    static constexpr int kLeftoverMirror = 1;
+    static constexpr int kLeftoverGhost = 777;
+    // None of the twelve fixed colours.
+    static constexpr COLORREF kLeftoverColour = 0x123456;
+
     // A picked element, a rotated tool and a variant left over from an earlier tool.
     void Disturb() {
-        // None of these values is what a normal selection leaves, except that the variant is also
-        // the proper result of the OR divergence command.
+        // No tool is current: several commands share one, and the command before must not answer
+        // for the one under test.
+        g_nCurrentTool = 0;
         g_bComponentPicked = 1;
-        g_nToolVariant = CT_GRAFCET_OR_DIVERGENCE;
-        view_.m_nToolOrientation = 3;
-        view_.m_nToolMirror = 1;
-        view_.m_nGhostPosX = 777;
-        view_.m_nGhostPosY = 777;
+        g_nToolVariant = kLeftoverVariant;
+        view_.m_nToolOrientation = kLeftoverOrientation;
+        view_.m_nToolMirror = kLeftoverMirror;
+        view_.m_nGhostPosX = kLeftoverGhost;
+        view_.m_nGhostPosY = kLeftoverGhost;
+    }
+    // The tool is chosen and placing has begun: the leftovers are cleared.
+    void ExpectPlacingBegun(int tool, int variant) {
+        EXPECT_EQ(g_nCurrentTool, tool);
+        EXPECT_EQ(g_bComponentPicked, 0);
+        EXPECT_EQ(g_nToolVariant, variant);
+        EXPECT_EQ(view_.m_nToolOrientation, 0);
+        EXPECT_EQ(view_.m_nToolMirror, 0);
+        // The ghost waits at the parked point: 20 and 10 model units at zoom 2.
+        EXPECT_EQ(view_.m_nGhostPosX, 40);
+        EXPECT_EQ(view_.m_nGhostPosY, 20);
+    }
+    // The tool is current and the leftovers are still as Disturb planted them.
+    void ExpectLeftoversKept(int tool) {
+        EXPECT_EQ(g_nCurrentTool, tool);
+        EXPECT_EQ(g_bComponentPicked, 1);
+        EXPECT_EQ(g_nToolVariant, kLeftoverVariant);
+        EXPECT_EQ(view_.m_nToolOrientation, kLeftoverOrientation);
+        EXPECT_EQ(view_.m_nToolMirror, kLeftoverMirror);
+        EXPECT_EQ(view_.m_nGhostPosX, kLeftoverGhost);
+        EXPECT_EQ(view_.m_nGhostPosY, kLeftoverGhost);
+    }
+    // Runs a palette command on a window of its own, where no earlier command has left a paint
+    // pending, and answers whether this one asked for a repaint.
+    bool RunAsksForPaint(int id) {
+        HeadlessWindow fresh{window_.GetClientRect()};
+        view_.SetWindow(&fresh);
+        EXPECT_TRUE(RunPaletteCommand(view_, id));
+        view_.SetWindow(&window_);
+        return fresh.PaintPending();
+    }
+    // The variant and the coloured-wire flag after a command with these steps has begun placing.
+    static int VariantAfter(ToolSteps steps) {
+        if (steps == ToolSteps::OrDivergence) return CT_GRAFCET_OR_DIVERGENCE;
+        if (steps == ToolSteps::OrConvergence) return CT_GRAFCET_OR_CONVERGENCE;
+        return 0;
+    }
+    static int ColouredWireAfter(ToolSteps steps, int before) {
+        if (steps == ToolSteps::PhaseWire) return 0;
+        if (steps == ToolSteps::ColouredWire) return 1;
+        return before;
     }
 
     // The view holds pointers to the document and the window. Being declared last, it is destroyed
@@ -124,21 +178,58 @@
     EXPECT_EQ(FindPaletteCommand(33267)->type, CT_PHASE_LOSS_RELAY);
     EXPECT_EQ(pages[16].buttons.back().id, 33037);
     EXPECT_EQ(pages[15].toggleCommand, ID_BAR_SOLID_STATE);
+
+    // The test that runs every command takes its expectations from the steps in the table, so a
+    // wrong entry has to be caught here.
+    const std::map<int, ToolSteps> steps = {
+        {33094, ToolSteps::OrDivergence}, {33095, ToolSteps::OrConvergence},
+        {32884, ToolSteps::PhaseWire},    {33229, ToolSteps::ColouredWire},
+        {33238, ToolSteps::PlcModule},    {33240, ToolSteps::PlcModule},
+        {32843, ToolSteps::DropPick},     {33267, ToolSteps::SelectOnly},
+    };
+    for (auto [id, expected] : steps) {
+        ASSERT_NE(FindPaletteCommand(id), nullptr) << id;
+        EXPECT_EQ(FindPaletteCommand(id)->steps, expected) << id;
+    }
 }
 
 TEST_F(ToolCommands, PlainCommandSelectsItsToolAndBeginsPlacing) {
     Disturb();
     ASSERT_TRUE(RunPaletteCommand(view_, 32828));
-    EXPECT_EQ(g_nCurrentTool, CT_MOTOR_3PH);
-    EXPECT_EQ(g_bComponentPicked, 0);
-    EXPECT_EQ(g_nToolVariant, 0);
-    EXPECT_EQ(view_.m_nToolOrientation, 0);
-    EXPECT_EQ(view_.m_nToolMirror, 0);
-    // The ghost waits at the parked point: 20 and 10 model units at zoom 2.
-    EXPECT_EQ(view_.m_nGhostPosX, 40);
-    EXPECT_EQ(view_.m_nGhostPosY, 20);
-    // An id that is not in the palette is reported by false.
+    ExpectPlacingBegun(CT_MOTOR_3PH, 0);
+    // An id that is not in the palette is reported by false and changes nothing.
+    Disturb();
     EXPECT_FALSE(RunPaletteCommand(view_, ID_FILE_SAVE));
+    ExpectLeftoversKept(0);
+}
+
+TEST_F(ToolCommands, EveryCommandLeavesWhatItsStepsName) {
+    for (const PaletteCommand& c : PaletteCommands()) {
+        // From 1 alone a command that sets the flag looks like one that ignores it, and from 0
+        // alone the same holds for a command that clears it.
+        for (int coloured : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "command " << c.id << ", coloured wire " << coloured);
+            Disturb();
+            g_bColouredWire = coloured;
+            view_.m_nPreviewVariant = 0;
+            const bool asksForPaint = RunAsksForPaint(c.id);
+            if (c.steps == ToolSteps::SelectOnly) {
+                ExpectLeftoversKept(c.type);
+            } else {
+                ExpectPlacingBegun(c.type, VariantAfter(c.steps));
+            }
+            EXPECT_EQ(g_bColouredWire, ColouredWireAfter(c.steps, coloured));
+            // Only these two kinds name a repaint among their steps; the others are not judged.
+            if (c.steps == ToolSteps::Pneumatic || c.steps == ToolSteps::PlcModule) {
+                EXPECT_TRUE(asksForPaint);
+            }
+            if (c.steps == ToolSteps::PlcModule) {
+                EXPECT_EQ(view_.m_nPreviewVariant, 1);
+            }
+        }
+    }
+    // Choosing tools places nothing.
+    EXPECT_EQ(view_.m_nCount, 0);
 }
 
 TEST_F(ToolCommands, StepsOfTheCommandsWithTheirOwn) {
@@ -183,9 +274,10 @@
         // Set back each time, so that the 1 found below comes from this command and not from the
         // previous pass.
         view_.m_nPreviewVariant = 0;
-        RunPaletteCommand(view_, id);
-        EXPECT_EQ(view_.m_nPreviewVariant, 1);
-        EXPECT_TRUE(window_.PaintPending());
+        // A paint still pending from the previous pass would hide a command that asks for none, so
+        // each id gets a window of its own.
+        EXPECT_TRUE(RunAsksForPaint(id)) << id;
+        EXPECT_EQ(view_.m_nPreviewVariant, 1) << id;
     }
     // The tool belongs to the last id of the loop, 33240.
     EXPECT_EQ(g_nCurrentTool, CT_PLC_S7_1200);
@@ -196,22 +288,15 @@
 TEST_F(ToolCommands, PhaseLossRelayOnlyChoosesItsTool) {
     Disturb();
     RunPaletteCommand(view_, 33267);
-    EXPECT_EQ(g_nCurrentTool, CT_PHASE_LOSS_RELAY);
-    // From here on the values are the ones Disturb planted: the pick, the variant, the orientation
-    // and the ghost position all survive, so this command neither resets the tool state nor begins
-    // placing.
-    EXPECT_EQ(g_bComponentPicked, 1);
-    EXPECT_EQ(g_nToolVariant, CT_GRAFCET_OR_DIVERGENCE);
-    EXPECT_EQ(view_.m_nToolOrientation, 3);
-    EXPECT_EQ(view_.m_nGhostPosX, 777);
+    // The pick, the variant, the orientation, the mirror and the ghost position all survive, so
+    // this command neither resets the tool state nor begins placing.
+    ExpectLeftoversKept(CT_PHASE_LOSS_RELAY);
 
     // The fuse-disconnector I+N drops the pick before placing begins.
     RunPaletteCommand(view_, 32843);
     // Disturb is not called again, so this command meets the same leftovers and has to clear them
     // itself.
-    EXPECT_EQ(g_nCurrentTool, CT_FUSE_DISCONNECTOR_1P_N);
-    EXPECT_EQ(g_bComponentPicked, 0);
-    EXPECT_EQ(view_.m_nToolOrientation, 0);
+    ExpectPlacingBegun(CT_FUSE_DISCONNECTOR_1P_N, 0);
 }
 
 TEST_F(ToolCommands, ColoursAndLineSizesChangeNothingElse) {
@@ -222,6 +307,10 @@
     // pending paint at the end could only come from the colour and line size commands.
     window_.PaintNow(view_, dc);
     ASSERT_FALSE(window_.PaintPending());
+    // Leftovers under the motor tool, planted after the paint so that it cannot touch them. The
+    // commands below have to leave them alone.
+    Disturb();
+    g_nCurrentTool = CT_MOTOR_3PH;
     // A COLORREF holds red in its lowest byte and blue in the third, so 0x0000FF is red, 0x00FFFF
     // is red plus green, that is yellow, and 0xFFFF00 is aqua.
     const std::map<int, COLORREF> colours = {
@@ -231,20 +320,28 @@
         {ID_COLOUR_LIME, 0x00FF00},  {ID_COLOUR_TEAL, 0x808000},   {ID_COLOUR_AQUA, 0xFFFF00},
     };
     for (auto [id, colour] : colours) {
+        // A new view already has colour 0, which is black.
+        view_.m_crCurrent = kLeftoverColour;
         ASSERT_TRUE(RunColourCommand(view_, id));
         EXPECT_EQ(view_.m_crCurrent, colour) << id;
     }
     // The entry for a free choice has no fixed colour and is refused here; RunColourChoose handles
     // that case.
+    view_.m_crCurrent = kLeftoverColour;
     EXPECT_FALSE(RunColourCommand(view_, ID_COLOUR_CHOOSE));
+    EXPECT_EQ(view_.m_crCurrent, kLeftoverColour);
     for (int k = 0; k < 4; ++k) {
         // The four ids must be consecutive, and the stored size counts from 0: ID_LINE_SIZE_1
-        // gives 0 and ID_LINE_SIZE_4 gives 3.
+        // gives 0 and ID_LINE_SIZE_4 gives 3. The fixture starts at 0, so -1 is planted.
+        g_nLineSize = -1;
         ASSERT_TRUE(RunLineSizeCommand(ID_LINE_SIZE_1 + k));
         EXPECT_EQ(g_nLineSize, k);
     }
+    // The neighbours on both sides are refused and leave the last size.
+    EXPECT_FALSE(RunLineSizeCommand(ID_LINE_SIZE_1 - 1));
     EXPECT_FALSE(RunLineSizeCommand(ID_LINE_SIZE_4 + 1));
-    EXPECT_EQ(g_nCurrentTool, CT_MOTOR_3PH);
+    EXPECT_EQ(g_nLineSize, 3);
+    ExpectLeftoversKept(CT_MOTOR_3PH);
     EXPECT_FALSE(window_.PaintPending());
 
     // The colour dialog: OK takes its colour, Cancel keeps the current one.
